Make `gbk::decode` and `gbk::encode` cheaper for text that is ASCII or begins with ASCII. These functions run for individual database values, parameters and statements, and many of those are probably short codes, numbers or SQL. Today `encode` sends even pure ASCII through iconv and asks for more buffer than it reserved. `decode` checks for ASCII one byte at a time, then has iconv convert a leading ASCII part it has already checked. Converted results and refusals must stay the same. One visible difference is acceptable: encoding pure ASCII no longer needs the system converter to be available.

Both directions do more work than ASCII needs. `decode` has a shortcut for pure ASCII, but `isAscii` tests one byte per iteration and returns only a yes or no. When the answer is no, the position of the first non-ASCII byte is lost, and iconv starts again from `data`. `encode` has no shortcut at all: it goes straight into its loop, so even a plain SQL statement is handed to the converter.

`encode` also sizes its buffer inconsistently. It reserves `text.size() * 2` bytes, then resizes to `before + (end - start) * 4 + 4` for a run. For a text without escapes that is always past the reservation, so the buffer normally has to grow a second time. A UTF-16 unit never needs more than two GBK bytes: an ASCII character takes one byte, any other GBK character takes two, and an escape turns back into one byte. The reservation is therefore right and the later resize is too generous.

I want one helper that returns the length of the leading ASCII part instead of a boolean. `asciiPrefix` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask, then finishes with single units. As a template it serves both the `char` input of `decode` and the `char16_t` input of `encode`; only the mask and the number of units per block differ. Loading through `std::memcpy` avoids alignment and aliasing problems, and because the mask repeats the same pattern for every unit, byte order does not matter.

With the prefix length known, pure ASCII returns early in both directions, through `fromLatin1` and `toLatin1`. Otherwise the prefix is copied unit by unit and iconv starts at the first non-ASCII unit. This is safe because ASCII has the same values in GBK and Unicode, and a prefix made only of ASCII bytes cannot end in the middle of a two-byte character. I leave ASCII that follows the first non-ASCII character to iconv, since switching back and forth would add converter calls for mixed text.

Take the bytes 4D 38 20 D6 D0, which are "M8 中". Today `isAscii` stops at index 3 and iconv receives all five bytes. With the prefix, three units are copied directly and iconv receives two bytes with room for two units, and the result is the same four characters. Encoding that text today reserves 8 bytes and then resizes to 20. Afterwards the prefix fills 3 bytes, the resize goes to 5, and the result is the same five bytes. For "select 1", `encode` today reserves 16 bytes, resizes to 36 and calls iconv; afterwards it returns the eight bytes from `toLatin1` directly.

The tighter output size needs care, because a buffer that is too small would make iconv fail and could look like an unwritable character. Two bytes per unit is the true upper bound, so a run made entirely of Chinese characters fills the space exactly and still fits. Surrogate pairs take two units and have no GBK form, so they do not raise the bound. The position used in a refusal is probably derived from `start`; since `start` is still an index into the whole text, beginning at the prefix length should not shift it, but I will check that.

One effect is visible to a caller. If the system has no CP936 converter, encoding ASCII-only text today throws `GbkError` when the converter is opened. With the early return that text is encoded without a converter, as `decode` already does for ASCII input. Text containing anything other than ASCII and escapes still needs the converter.

Tests should pin round trips for ASCII lengths around the block sizes, such as 7, 8 and 9 bytes and 3, 4 and 5 units, with a non-ASCII character at each position. They should also cover a stray byte after ASCII: `AB` followed by 0x81 must still decode to U+F781 at the end and encode back. A long run of only Chinese characters checks the exact buffer size, and an emoji after an ASCII prefix checks that the refusal still names the right code point.

@@ -3,6 +3,7 @@
 #include "platform/text/ErrorTexts.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -44,13 +45,25 @@
     return c;
 }
 
-bool isAscii(const char* data, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80) {
-            return false;
+// The number of ASCII units (bytes or UTF-16 units) that `data` begins with, tested
+// eight bytes at a time.
+template <typename Unit>
+qsizetype asciiPrefix(const Unit* data, qsizetype size) {
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    qsizetype i = 0;
+    for (; size - i >= kBlock; i += kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, data + i, sizeof(block));
+        if ((block & kNonAscii) != 0) {
+            break;
         }
     }
-    return true;
+    while (i < size && (data[i] & ~0x7F) == 0) {
+        ++i;
+    }
+    return i;
 }
 
 bool isEscape(char16_t c) {
@@ -81,15 +94,20 @@
     if (size <= 0) {
         return QString();
     }
-    if (isAscii(data, size)) {
+    const qsizetype ascii = asciiPrefix(data, size);
+    if (ascii == size) {
         return QString::fromLatin1(data, size);
     }
     QString out(size, Qt::Uninitialized); // never more UTF-16 units than bytes
+    char16_t* units = reinterpret_cast<char16_t*>(out.data());
+    for (qsizetype i = 0; i < ascii; ++i) {
+        units[i] = char16_t(data[i]);
+    }
     iconv_t cd = decoder().get();
-    char* in = const_cast<char*>(data);
-    size_t inLeft = static_cast<size_t>(size);
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    size_t outLeft = static_cast<size_t>(size) * 2;
+    char* in = const_cast<char*>(data + ascii);
+    size_t inLeft = static_cast<size_t>(size - ascii);
+    char* outPtr = reinterpret_cast<char*>(units + ascii);
+    size_t outLeft = static_cast<size_t>(size - ascii) * 2;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
             break;
@@ -119,11 +137,20 @@
     if (text.isEmpty()) {
         return QByteArray();
     }
-    QByteArray out;
-    out.reserve(text.size() * 2);
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype count = text.size();
-    qsizetype start = 0;
+    const qsizetype ascii = asciiPrefix(units, count);
+    if (ascii == count) {
+        return text.toLatin1();
+    }
+    QByteArray out;
+    out.reserve(count * 2); // never more than two bytes for a UTF-16 unit
+    out.resize(ascii);
+    char* prefix = out.data();
+    for (qsizetype i = 0; i < ascii; ++i) {
+        prefix[i] = char(units[i]);
+    }
+    qsizetype start = ascii;
     while (start < count) {
         if (isEscape(units[start])) {
             out.append(char(units[start] - kEscapeBase));
@@ -145,7 +172,7 @@
         char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units + start));
         size_t inLeft = static_cast<size_t>(end - start) * 2;
         const qsizetype before = out.size();
-        out.resize(before + (end - start) * 4 + 4);
+        out.resize(before + (end - start) * 2); // within what is reserved above
         char* outPtr = out.data() + before;
         size_t outLeft = static_cast<size_t>(out.size() - before);
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
